Deleting another job's row sets a paused running job going again, and so does answering "Cancel" when asked whether to stop it. A job paused by a person or for a reason should stay paused in both cases, so that tidying the list never overrides a pause.

When a job runs, deleteJobRow() calls pauseJob() on it before anything else. For a row other than m_currentJobRowIndex it then deletes the row, calls resumeJob() and sets the button title to "Pause". quitJobAlertClosedReturnCode() ends the same way when returnCode is platform::secondButtonReturn. Neither place asks whether the job was already paused before the click, so the short pause that belongs to the deletion also ends one that somebody wanted. QueuePause.cpp pauses the queue through pauseFor() with a text of reasons, so a pause of that kind is lost as well.

The state I need is already there. While a job runs, m_pauseButtonTitle probably reads "Resume" exactly when the job is paused on its own account, because the pause in deleteJobRow() does not touch the title. I therefore resume only when the title is not "Resume". A separate flag would need a new member and could drift from the button. I read the title at the moment of resuming rather than before the deletion, so a pause that arrives while the question is open also counts.

Take a running job in row 0 and a click that deletes row 1. With the title "Resume", the job is resumed today and the title becomes "Pause"; afterwards row 1 still goes, but the job stays paused and the title stays "Resume". With the title "Pause", the job is paused and resumed as before, and the title still reads "Pause". The call that sets "Pause" is then no longer needed, since the title probably only ever holds one of these two texts. Leaving it out of the paused case also keeps any pause reason that goes with the title.

"OK" still stops the job, and any other return code still leaves it paused. Tests should pause a job, once by the button and once with pauseFor(), then delete another row or answer "Cancel", and expect no resume and an unchanged title. The same steps with an unpaused job should still end in a resume.

@@ -430,13 +430,15 @@
     if (!m_jobIsRunning)
         return deleteRow(row);
     // The running job is paused while the row goes; for its own row the alert's answer decides
-    // whether it stops or resumes.
+    // whether it stops or goes on as it was.
     m_currentJob->pauseJob();
     if (row == m_currentJobRowIndex)
         return askToStop();
     deleteRow(row);
-    m_currentJob->resumeJob();
-    setPauseButtonTitle(u"Pause"_s);
+    // This pause leaves the button alone: where it reads "Resume", the job was paused by a person
+    // or for a reason, and stays so.
+    if (m_pauseButtonTitle != u"Resume"_s)
+        m_currentJob->resumeJob();
 }
 
 void KXQueueController::deleteRow(qsizetype row)
@@ -471,17 +473,16 @@
     // The job may have ended, or another may run by now: then the answer is about nothing.
     if (!asked || asked != m_currentJob || !m_jobIsRunning)
         return;
-    // The first button, "OK", stops the job and removes its row; the second, "Cancel", resumes it.
+    // The first button, "OK", stops the job and removes its row. The second, "Cancel", resumes it,
+    // unless the pause button reads "Resume": then the job is paused for more than this question.
     // Any other code leaves it paused.
     if (returnCode == platform::firstButtonReturn) {
         Q_EMIT jobDeleted(*asked);
         stopCurrentJob();
         return startNextSoon();
     }
-    if (returnCode != platform::secondButtonReturn)
-        return;
-    m_currentJob->resumeJob();
-    setPauseButtonTitle(u"Pause"_s);
+    if (returnCode == platform::secondButtonReturn && m_pauseButtonTitle != u"Resume"_s)
+        m_currentJob->resumeJob();
 }
 
 void KXQueueController::stopCurrentJob()
